The hotel map from `DrawWorldMap` draws each room as a closed floor with an unbroken wooden outline, so it does not show which rooms connect. A player planning a route sees two rooms side by side and cannot tell a passage from a solid wall.

Please mark the story's ways (`StoryLinks()`) on the map wherever the two rooms face each other across a wall or a gap. An open passage should look different from a door that a key opens. Rooms should stay where they are, and the marks should follow the map's scale and its dimmed, unexplored look.

`DrawWorldMap` goes through `HotelShells()`, traces the four corners of each shell's cells, fills the shape with snow or warm light, and strokes the whole outline in `kWood`. That outline is closed for every room, and after the rooms the function goes straight to the frame. The picture therefore shows where rooms lie but not how they connect. Two neighbours with a passage between them look the same as two neighbours with only a wall between them.

The information already exists in the program. `StoryLinks()` gives each way as a pair of room ids with a door id and a key, where key 0 means an open passage. A link holds no position, though, so the map has to work out a place for the mark from the rooms' cell rectangles. I put it in the middle of the stretch where the two rooms face each other. The real portal may sit elsewhere along the wall, so the mark says that these rooms connect and does not promise the exact threshold. For a map of this scale that is the useful part.

I considered leaving a gap in the wooden outline instead. That would mean splitting each room's path at every way, and both neighbours stroke the shared wall, so the gap would have to match in two outlines. A short strip of floor painted over the finished walls is simpler, and it leaves the room drawing alone. It has to come after the complete room loop, because otherwise a neighbour drawn later would cover half of it. I also prefer it to printing room titles: text would need a font size for each map width and would put one language into the picture.

The geometry comes from the common span of the two rectangles on each axis. The longer span runs along the wall, and the shorter one crosses it. Take room A at cells {100, 100, 120, 120} and room B at {120, 104, 140, 116}. The x span runs from 120 to 120 and the y span from 104 to 116, so the wall is at x = 120 and its middle is at y = 110. With a width of 6 cells and a reach of 1.5 cells into each room, the strip is {118.5, 107, 121.5, 113}. Today the map draws only the closed wall there; with the strip, the wall is crossed by a visible way.

If room B starts at x = 124 instead, the rooms are four cells apart. The span then runs backwards from 124 to 120, and its absolute length still gives the size of the gap. The strip becomes 118.5 to 125.5 on x, so it bridges the gap and still reaches 1.5 cells into both rooms. If the rooms meet only at a corner, for example with room B at {120, 120, 140, 140}, neither span is positive and nothing is drawn, because there is no wall to put a way in. A shared stretch shorter than 6 cells limits the strip to that stretch, so it never runs past the end of the wall.

The strip is itself a cell rectangle, so `CellOutline` gives it the same isometric slant as the floors. Both rooms and ways now need the same path, so I move the corner tracing into one local lambda and the room loop uses it too. It applies the same `x + p.x * sx` and `p.y * sy` as before, which keeps each room where it is. It also means the ways follow the map's offset and scale, and `GameScreen.cpp` needs that because it draws a second map beside the first at another size.

For the colours I use `kWarmLight` at full strength for an open passage. It is brighter than the indoor floors, which scale that colour by 0.85, 0.7 and 0.55, and it also stands out on the yard's snow. A door with a key gets `kPine`, which is dark and does not blend into the brown outline. Both are multiplied by `dim`, so the unexplored picture stays muted. The key only says how the way opens in the story; the function receives no game state, so the mark cannot change once a door has been opened.

A link whose room id has no shell is skipped, since there is no floor on the map to connect. A test should render a map and sample the centre of the strip for one open link and one keyed link, with `explored` both true and false. It should also sample a room's interior away from any way, to pin down that the floors keep their place and colour. Any stored reference picture of the map would probably need to be regenerated, and that still has to be checked.

@@ -1,10 +1,11 @@
 // The hotel's map as the game shows it: the whole world scaled into the picture, so that each
 // room lies on the map where it lies in the world (the map button maps a click back to the
 // world the same way). The night around, the snow field the hotel stands in, every room as its
-// isometric floor.
+// isometric floor, and the story's ways from room to room.
 #include "tools/demogame/StoryWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/demogame/Canvas.h"
 
@@ -14,6 +15,33 @@
 
 constexpr double kWorldWidth = 5600.0;
 constexpr double kWorldHeight = 4000.0;
+// A way on the map, in cells: its width along the wall and its reach into each room.
+constexpr float kMapWayWidth = 6.0f;
+constexpr float kMapWayReach = 1.5f;
+
+const SRoomShell* MapRoomShell(int32_t id)
+{
+    const std::vector<SRoomShell>& shells = HotelShells();
+    const auto it = std::find_if(shells.begin(), shells.end(), [id](const SRoomShell& s) { return s.id == id; });
+    return it != shells.end() ? &*it : nullptr;
+}
+
+// The strip of cells that leads from one room into the other, across the middle of the wall
+// (or the gap) between them; false when the rooms do not face each other.
+bool MapWayCells(const SCellRect& a, const SCellRect& b, SCellRect& way)
+{
+    const float x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    const float y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    if (x1 <= x0 && y1 <= y0)
+        return false;
+    // The way crosses the wall on the axis where the rooms have less in common.
+    const bool alongX = x1 - x0 < y1 - y0;
+    const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const float halfX = alongX ? std::abs(x1 - x0) / 2 + kMapWayReach : std::min(kMapWayWidth, x1 - x0) / 2;
+    const float halfY = alongX ? std::min(kMapWayWidth, y1 - y0) / 2 : std::abs(y1 - y0) / 2 + kMapWayReach;
+    way = {midX - halfX, midY - halfY, midX + halfX, midY + halfY};
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +49,13 @@
 {
     cairo_t* cr = c.Get();
     const double sx = w / kWorldWidth, sy = h / kWorldHeight;
-    const auto to = [&](const CPlaceBuilder::SPoint& p) { return std::pair<double, double>{x + p.x * sx, p.y * sy}; };
+    // Makes the outline of the cells, scaled into the map, the current path.
+    const auto trace = [&](const SCellRect& cells) {
+        cairo_new_path(cr);
+        for (const CPlaceBuilder::SPoint& p : CellOutline(cells))
+            cairo_line_to(cr, x + p.x * sx, p.y * sy);
+        cairo_close_path(cr);
+    };
     const double dim = explored ? 1.0 : 0.45;
     // The night around the hotel.
     c.Color(kNightTop.r * dim, kNightTop.g * dim, kNightTop.b * dim);
@@ -45,15 +79,7 @@
     // The rooms: the yard's snow lighter, the rooms under a roof warm.
     for (const SRoomShell& shell : HotelShells()) {
         const bool outdoors = shell.id == StoryIds::kYard;
-        const std::vector<CPlaceBuilder::SPoint> corners = CellOutline(shell.cells);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const auto [px, py] = to(corners[i]);
-            if (i == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
+        trace(shell.cells);
         if (outdoors)
             c.Color(kSnow.r * dim, kSnow.g * dim, kSnow.b * dim);
         else
@@ -63,6 +89,18 @@
         cairo_set_line_width(cr, w > 200 ? 1.5 : 1.0);
         cairo_stroke(cr);
     }
+    // The ways over the finished walls: an open passage lit, a door that a key opens dark.
+    for (const SStoryLink& link : StoryLinks()) {
+        const SRoomShell* roomA = MapRoomShell(link.roomA);
+        const SRoomShell* roomB = MapRoomShell(link.roomB);
+        SCellRect way;
+        if (!roomA || !roomB || !MapWayCells(roomA->cells, roomB->cells, way))
+            continue;
+        const SColor& color = link.key == 0 ? kWarmLight : kPine;
+        trace(way);
+        c.Color(color.r * dim, color.g * dim, color.b * dim);
+        cairo_fill(cr);
+    }
     // The frame.
     c.Color(0.1, 0.15, 0.3);
     cairo_set_line_width(cr, 2);
